A device object property reference can be encoded under a context tag, but bacapp_decode_context_data cannot read it back. Asked for that type at an opening tag, it returns 0, as if nothing were there. It should return the decoded reference and the bytes consumed, in a form that bacapp_encode_data can write again under the same context tag. A malformed or truncated reference should be reported as a decode error.

bacapp_decode_context_data parses one tag header and returns 0 for anything that is an opening or closing tag. That is right for primitives, because the caller can then try another choice at the same position. It is wrong when tag_data_type is BACNET_APPLICATION_TAG_DEVICE_OBJECT_PROPERTY_REFERENCE, because the context form of that type is a constructed value and always starts with an opening tag. The encoding side does carry the type, so the two directions do not match, and a caller that asks for a reference is told that it is absent.

The codec already declares bacapp_decode_context_device_obj_property_ref, which expects the opening tag at apdu and consumes through the matching closing tag. I call it from a small helper as soon as the header shows an opening tag and the caller asked for this type. Adding a case to decode_content does not work, because that function takes a content length and an opening tag carries none. I could find the length with bacapp_data_len and decode the inside separately, but that walks the same bytes twice and repeats the tag matching that the reference decoder probably does itself. The helper passes tag.number, so the context number is whatever the stream holds, as it is for primitives.

The optional index and device need care. Absence is marked by sentinels, and clear_value leaves zeros, where 0 is a valid index and a valid object type. The reference decoder probably stores the sentinels itself, but its description only says that an absent field leaves its sentinel. I therefore set BACNET_ARRAY_ALL, BACNET_NO_DEVICE_TYPE and BACNET_NO_DEV_ID before the call, which is harmless in either case. Any result of 0 or less is a failure here, because an opening tag has already been seen. The helper then clears the value, sets the decode-error tag and returns BACNET_STATUS_ERROR.

Take the bytes 3E 0C 00 00 00 01 19 55 3F, which hold object type 0 instance 1 and property 85 under context tag 3. Today the call returns 0 and leaves value untouched. With the new branch it should return 9, with propertyIdentifier 85, arrayIndex BACNET_ARRAY_ALL, context_specific true and context_tag 3, so bacapp_encode_data picks the context form again. Without the final 3F, today's result is still 0, while the new result should be -1 with value->tag set to BACNET_APPLICATION_TAG_DECODE_ERROR.

An opening tag read as any other type still returns 0, and so does a closing tag, because the existing check stays in place after the new branch. The comment on bacapp_encode_application_data says that decoding does not accept this type, so I narrow it to the application form. The fuzz harness and the client tool both call bacapp_decode_context_data with a type of their own, and it still has to be checked that neither relies on 0 for a reference. A test should pin down the round trip with and without the index and the device, the truncated input, and a REAL requested at an opening tag.

@@ -4,7 +4,8 @@
  * dispatches on value->tag to a per-type encoder, and bacapp_encode_data picks context or
  * application form from the value's own flags. Decoding parses the tag header with
  * bacnet_tag_decode, decodes the content through decode_content, and uses content_ok to require
- * that the bytes consumed match the declared length. A failed decode clears the value and marks it
+ * that the bytes consumed match the declared length. A context-tagged device object property
+ * reference is constructed, so it goes to its own decoder instead. A failed decode clears the value and marks it
  * with the decode-error tag. The length functions read only tag headers, and bacapp_data_len
  * follows nested opening and closing tags on a fixed-depth stack.
  */
@@ -73,10 +74,34 @@
     return static_cast<std::uint32_t>(used) == len;
 }
 
+// Context form of a device object property reference, from the opening tag at apdu through the
+// matching closing tag. Returns the bytes consumed including both tags.
+int decode_context_reference(const std::uint8_t* apdu, std::uint32_t apdu_len, std::uint8_t context_tag,
+                             BACNET_APPLICATION_DATA_VALUE* value)
+{
+    clear_value(value);
+    // Zero is a valid index and a valid object type, so the optional parts start out as absent.
+    auto& ref = value->type.Device_Object_Property_Reference;
+    ref.arrayIndex = BACNET_ARRAY_ALL;
+    ref.deviceIdentifier.type = BACNET_NO_DEVICE_TYPE;
+    ref.deviceIdentifier.instance = BACNET_NO_DEV_ID;
+    const int used = bacapp_decode_context_device_obj_property_ref(apdu, apdu_len, context_tag, &ref);
+    // The caller has already seen the opening tag, so 0 cannot mean "absent" here.
+    if (used <= 0) {
+        clear_value(value);
+        value->tag = BACNET_APPLICATION_TAG_DECODE_ERROR;
+        return BACNET_STATUS_ERROR;
+    }
+    value->tag = BACNET_APPLICATION_TAG_DEVICE_OBJECT_PROPERTY_REFERENCE;
+    value->context_specific = true;
+    value->context_tag = context_tag;
+    return used;
+}
+
 }  // namespace
 
 // Returns the per-type encoder's byte count, or 0 for a null value or an unhandled tag. Unlike
-// decoding, this also accepts the device-object-property-reference tag.
+// application-form decoding, this also accepts the device-object-property-reference tag.
 int bacapp_encode_application_data(std::uint8_t* apdu, const BACNET_APPLICATION_DATA_VALUE* value)
 {
     if (!value) return 0;
@@ -226,8 +251,8 @@
     return hdr + used;
 }
 
-// Reads a context-tagged primitive and interprets its content as the application type the caller
-// says belongs at that position.
+// Reads a context-tagged primitive, or a device object property reference between context tags, and
+// interprets it as the application type the caller says belongs at that position.
 int bacapp_decode_context_data(const std::uint8_t* apdu, std::uint32_t apdu_len, std::uint8_t tag_data_type,
                                BACNET_APPLICATION_DATA_VALUE* value)
 {
@@ -236,8 +261,11 @@
     const int hdr = bacnet_tag_decode(apdu, apdu_len, &tag);
     // Unlike the application form, a header that fails to parse is an error here, not 0.
     if (hdr <= 0) return BACNET_STATUS_ERROR;
-    // Opening and closing tags return 0 with value untouched, so a caller can try another choice
-    // at the same position.
+    // A reference is the one constructed type read here, so its opening tag is expected.
+    if (tag.opening && tag_data_type == BACNET_APPLICATION_TAG_DEVICE_OBJECT_PROPERTY_REFERENCE)
+        return decode_context_reference(apdu, apdu_len, tag.number, value);
+    // Other opening tags and closing tags return 0 with value untouched, so a caller can try
+    // another choice at the same position.
     if (!tag.context || tag.opening || tag.closing) return 0;
     const std::uint32_t left = apdu_len - static_cast<std::uint32_t>(hdr);
     bool ok = tag.len_value_type <= left;
